The slider inherits tick settings from QSlider, but setting a tick position and interval on it shows nothing, so a dialog cannot mark where round values lie. Marks under the channel are wanted when ticks below or on both sides are asked for, lined up with the thumb positions and including both ends of the range. Sliders without ticks must look as they do today.

CSliderCtrlEx derives from QSlider, so callers can already use setTickPosition and setTickInterval. The control paints itself, though, and the block that draws the thumb goes from opening its QPainter straight to GetThumbRect without looking at either setting. A dialog that asks for ticks therefore gets a plain channel and no hint that the request was dropped. The settings exist and are stored, so the missing part is only the drawing.

I draw the marks in paintEvent, just before the thumb, with the painter that is already open there. Handing the job to QSlider's own painting is the obvious alternative, but the style has its own groove and handle geometry, and its marks would not line up with this thumb. Each mark gets its x from XFromPos, which also keeps the marks aligned with what a click picks. Because the marks come before the thumb, an enabled thumb hides the ones it stands on. A disabled thumb probably has no fill, so a mark may show through it, which I accept. The channel begins at the top row, so there is no room above it. I therefore test for the TicksBelow bit, which TicksBothSides also contains, and TicksAbove alone still draws nothing.

An interval of 0 means that the slider chooses for itself. In that case I use the single step when neighbouring marks would be at least 4 pixels apart, and the page step otherwise. An explicit interval is taken as given, even if it is dense, because the caller chose it. The loop stops before the maximum and the maximum gets its own mark, so the right end is marked even when the interval does not divide the range. The loop counter is 64 bits wide, since adding the step near the largest int would overflow. With an empty range the loop does not run and a single mark remains.

Take a channel from x = 6 to x = 106 and a range of 0 to 50. With TicksBelow and an interval of 20, the present code draws no marks. The new code puts marks for 0, 20, 40 and 50 at x = 6, 46, 86 and 106, each 3 pixels tall with one free row under the channel. With an interval of 0, a single step of 1 and a page step of 10, single steps would be 2 pixels apart, so the marks fall on every tenth position instead.

A test should render the slider with NoTicks and with TicksAbove and expect identical images. With TicksBelow it should check the pixels under the channel at both ends and at one inner mark, keeping the thumb away from those columns. A case with an interval that does not divide the range should pin the mark at the maximum. Existing dialogs should not change, because QSlider defaults to NoTicks and the new drawing is then skipped. It still has to be checked that no dialog already sets a tick position that has had no effect until now.

@@ -27,6 +27,22 @@
 constexpr int kThumbWiden = 4;
 constexpr int kThumbTop = 5;
 constexpr int kPaintedThumbDrop = 3;
+constexpr int kTickDrop = 2;  // leaves one free row under the channel's frame
+constexpr int kTickLength = 3;
+constexpr int kMinTickGap = 4;
+
+// The distance between tick marks in positions. An interval of 0 leaves the choice to the slider:
+// single steps if their marks lie at least kMinTickGap pixels apart, page steps otherwise.
+int TickStep(const QSlider& slider, int span)
+{
+    if (slider.tickInterval() > 0)
+        return slider.tickInterval();
+    const double range = double(slider.maximum()) - slider.minimum();
+    const int single = slider.singleStep();
+    if (single > 0 && double(single) * span >= kMinTickGap * range)
+        return single;
+    return std::max(slider.pageStep(), 1);
+}
 
 } // namespace
 
@@ -135,6 +151,21 @@
     }
     {
         QPainter p(&image);
+        // The channel starts at row 0, so marks fit only under it and TicksAbove alone draws
+        // nothing. They come before the thumb, which covers the marks it stands on when enabled.
+        if (tickPosition() & QSlider::TicksBelow) {
+            p.setPen(pal.color(QPalette::WindowText));
+            const int tickTop = ch.bottom() + kTickDrop;
+            const auto drawTick = [&](int pos) {
+                const int x = XFromPos(pos);
+                p.drawLine(x, tickTop, x, tickTop + kTickLength - 1);
+            };
+            const int step = TickStep(*this, ch.right() - ch.left());
+            // 64 bits wide, because the last step may go past the largest int.
+            for (qint64 pos = minimum(); pos < maximum(); pos += step)
+                drawTick(int(pos));
+            drawTick(maximum());
+        }
         const QRect t = GetThumbRect();
         const int cx = t.center().x();
         const int half = t.width() / 2;
